When Model::edge_interval stops on a broken invariant, its fault text says only which rule was broken: the edge key should be in the map, a vertex key should be in the map, or the dart should belong to the edge. It does not say which dart was asked about, which edge was involved, or which end vertex has no record. Many builders read edge intervals, so such a text gives little to start from. Each of the three faults should name the darts and the edge concerned. The present wording should stay at the start, and successful results must not change.

Model::edge_interval has three places where it gives up, and each passes a fixed sentence to fault. A missing edge record gives "edge key should be in map", a missing vertex record gives "vertex key should be in map", and a dart off the edge gives "edge orientation requires dart to belong to edge". None of the three carries a value from the call. At every one of those points the function holds the dart it was given and the whole model state, so the facts that would explain the failure are at hand and are simply dropped.

This matters because the function serves very different code. The blend, Boolean, sweep and STEP export code all ask for edge intervals or for trimmed curves. A sentence without a dart cannot tell a key kept across a merge from a dart kept across a renumbering, and those two mistakes are looked for in different places.

For the stale key there is no record to describe, but there is still the dart. The useful question is what that dart belongs to now. If it lies on another live edge, the key was probably replaced or merged away. If it lies on no live edge, the edge was probably removed. If it is beyond the map's dart count, the dart itself is out of date. The text should therefore report which of these three holds. The same description answers the third fault, where the edge is live but the dart is not on it, so one helper, dart_holder_text, can serve both.

Suppose a Line edge is kept under Dart(8), Dart(9) is its other end, and a caller passes a dead key with Dart(9). Today the text is "edge key should be in map". With the new code it becomes "edge key should be in map: the given key is not live, and Dart(9) lies on the Line edge of Dart(8)". If the map holds 8 darts instead, the last part reads "Dart(9) is beyond the map's 8 darts".

The vertex fault needs something else. The present condition joins first == nullptr and last == nullptr, so the text hides which end failed. I keep that single condition and pass the two tests on, so that the text can name the start, the end or both. For the same Line edge with only its end record gone, "vertex key should be in map" is followed by ": no live vertex for the end at Dart(9) of the Line edge of Dart(8)". The end dart is the alpha0 image of the edge's own dart, which is the dart the lookup started from.

To find the holder I could ask edge_key_of_cell, which would be shorter. I prefer not to, because it reads the dart index, which may have to be built first. On a model that is already inconsistent, that build could probably stop with a fault of its own and hide the one being reported. Collecting the darts of the 1-cell and comparing them with the dart of each live edge needs only the map and the edge store.

That search costs the number of live edges times the size of one 1-cell. It runs only once a fault is certain, because the text is composed inside the failing branches. A successful call evaluates the same conditions as before and builds no string. While an edit is open, two live edges may share a 1-cell until a merge is settled. The helper then names the first in store order, which is enough for a diagnostic.

The order of the tests inside the helper matters. The map treats a dart beyond its end as a broken invariant in its queries, so cell_darts must not run on such a dart. Testing map.contains first avoids that and also gives the most telling answer for an outdated dart. The vertex text needs no such guard, because alpha has already been applied to the edge's own dart by the time that fault can occur.

I keep each existing sentence unchanged at the start of its text and append the details after a colon. Anyone who searches for the old words, or tests that the text contains or begins with them, still finds them. A comparison with the complete text would see a difference, so any test that compares that way has to be checked. The edge keys themselves stay out of the text: darts have a describe function meant for kernel messages, and I would rather use that than assume a printed form for keys.

The call to fault deserves some care. This function passes it only string literals, so I hand over the composed text with c_str(), which arrives as the same type a literal decays to. The temporary string lives until the call is over, and fault probably copies what it is given, since the kernel also has fault texts that contain computed values. The control flow does not change: the lines after the first check dereference edge, so they already rely on fault not returning.

Tests should pin down one text per branch. A dead key should be tried with a dart on another live edge, with a dart on no live edge and with a dart beyond the map. A live edge asked along a dart of a different edge should name both edges. The vertex fault needs a model whose index still knows a vertex that the store has lost, which is probably hard to set up from outside, so it may have to go without a direct test. An ordinary line and a closed circle should keep giving their present intervals.

@@ -2,9 +2,13 @@
 // the direction of the edge's own dart (a closed circle or ellipse makes one full
 // turn), or the curve's natural range when the ends do not bound it, turned to
 // follow the dart the edge is seen through.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tolm/base/fault.h"
 #include "tolm/model/model.h"
@@ -23,6 +27,48 @@
     }
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     return {-kInfinity, kInfinity};
+}
+
+// The texts below are made only once a fault is certain. They read the map and
+// the edge store alone: building the dart index of a broken model could stop
+// with a fault of its own and hide the one being told.
+
+std::string_view curve_kind_name(const Curve& curve) {
+    if (curve.is<Line>()) return "Line";
+    if (curve.is<Circle>()) return "Circle";
+    if (curve.is<Ellipse>()) return "Ellipse";
+    if (curve.is<Helix>()) return "Helix";
+    return "NurbsCurve";
+}
+
+// "Circle edge of Dart(4)": the kind of the curve and the edge's own dart.
+std::string edge_text(const EdgeAttr& edge) {
+    return std::string(curve_kind_name(edge.curve)) + " edge of " + edge.dart.describe();
+}
+
+// Where the dart lies now: beyond the map, on a live edge (the first in store
+// order, should an open edit leave several on one 1-cell) or on none.
+std::string dart_holder_text(const GMap& map, const EdgeStore& edges, Dart dart) {
+    const std::string name = dart.describe();
+    // First, since walking the cell of such a dart is a fault itself.
+    if (!map.contains(dart)) return name + " is beyond the map's " + std::to_string(map.dart_count()) + " darts";
+    const std::vector<Dart> cell = map.cell_darts(dart, Dim::One);
+    for (const auto& [key, edge] : edges) {
+        if (std::find(cell.begin(), cell.end(), edge.dart) != cell.end()) {
+            return name + " lies on the " + edge_text(edge);
+        }
+    }
+    return name + " lies on no live edge";
+}
+
+// Which ends of the edge have a vertex key without a record, each with the
+// dart its vertex was looked up from.
+std::string missing_vertices_text(const GMap& map, const EdgeAttr& edge, bool start_missing, bool end_missing) {
+    std::string text = "no live vertex for the ";
+    if (start_missing) text += "start at " + edge.dart.describe();
+    if (start_missing && end_missing) text += " and the ";
+    if (end_missing) text += "end at " + map.alpha(Dim::Zero, edge.dart).describe();
+    return text + " of the " + edge_text(edge);
 }
 
 // Below this squared speed NurbsCurve::parameter_of keeps its coarse sample
@@ -63,7 +109,11 @@
 
 Interval Model::edge_interval(EdgeKey key, Dart dart) const {
     const EdgeAttr* edge = state_.edges.get(key);
-    if (edge == nullptr) fault("edge key should be in map");
+    if (edge == nullptr) {
+        fault(("edge key should be in map: the given key is not live, and " +
+               dart_holder_text(state_.topology, state_.edges, dart))
+                  .c_str());
+    }
     const GMap& map = state_.topology;
     const Curve& curve = edge->curve;
     const bool periodic = curve.is<Circle>() || curve.is<Ellipse>();
@@ -74,7 +124,11 @@
     if (start && end) {
         const VertexAttr* first = state_.vertices.get(*start);
         const VertexAttr* last = state_.vertices.get(*end);
-        if (first == nullptr || last == nullptr) fault("vertex key should be in map");
+        if (first == nullptr || last == nullptr) {
+            fault(("vertex key should be in map: " +
+                   missing_vertices_text(map, *edge, first == nullptr, last == nullptr))
+                      .c_str());
+        }
         // A non-periodic curve that starts and ends at the one vertex of a
         // closed edge covers its whole range.
         const bool closed_on_curve = *start == *end && !periodic && curve.closes_at(first->point);
@@ -95,7 +149,11 @@
     }
 
     const auto reversed = map.relative_orientation(edge->dart, dart, Dim::One);
-    if (!reversed) fault("edge orientation requires dart to belong to edge");
+    if (!reversed) {
+        fault(("edge orientation requires dart to belong to edge: asked for the " + edge_text(*edge) + ", but " +
+               dart_holder_text(map, state_.edges, dart))
+                  .c_str());
+    }
     if (*reversed) return {range.end, range.start};
     return range;
 }
